The k-shortest and buffered route tests check the search against every trail of small grids, but every street of those grids is switched on. A street that is off while both its ends stay on is not exercised, although the search promises to leave it out. Please cover such streets in the brute-force and equal-cost cases, and with hand-made cases for a street that goes off and on again, for each street of a grid off in turn, and for a switched-off street that turns another into a bridge. Existing cases and their names must stay as they are.

The route search works on the active part of the network, and a node and a street each carry their own `_active` flag. The reference `allTrails` honours both: it skips a street whose `_active` is false, and it skips a neighbour that is off. The grids compared against it have sloped and one-way streets, but all their streets are on. The random graphs switch one node off with `setOff`, which takes that node's streets with it. In that case the far end of every switched-off street is off too, so a search that looked only at the node flag would give the same answer.

That is the gap I want to close. The case that matters to a user is a closed street between two junctions that are still in use. If the search forgot the flag when it builds its tree, its subtracks or its bridge groups, it would return a route over a closed street, and the comparisons as they stand would probably not notice.

The natural place to start is the parameterised suites, because they already compare with every trail. `BruteCase` and `TieCase` each get an `offStreets` member with a default of 0. The existing initialisers, such as `BruteCase{9, 8, true}`, therefore stay valid and mean what they mean today. The new values name a fourth or sixth field only where streets are to be closed.

A small helper, `switchOffStreets`, does the closing. It collects the streets that are on, draws from them with a generator seeded by the case's seed, and clears `_active` on each street drawn. A drawn street leaves the list, so a count of 2 closes two different streets. A 3 x 4 grid has 17 streets, so 15 remain. If the count exceeds the number of streets, the loop stops when the list is empty.

I considered giving the grid builders another parameter, next to the one that asks for one-way streets. That would need the same change in two builders and would leave out the random graphs, whose builder lives in the shared fixture. A helper that runs after the graph is built serves all three. It has its own generator, so it also leaves the costs drawn for the existing grids alone.

Inside the helper I write `_active` directly and do not call `Edge::setOff`. That function takes a `cascade` argument, which probably also concerns the ends of the street, and the whole point here is that the ends stay on. The fixture sets the costs and the length of an edge by assignment as well, so this fits how the test graphs are made.

The streets are drawn from the network's edge map, which is ordered by creation order and not by address. The same seed therefore closes the same streets on every run with the same standard library. For a random graph, the streets around the switched-off node are already off and are not candidates, so the count always closes additional streets.

`checkedNodeLists` should say directly what went wrong. Today it checks the ends, repeated edges, the sizes, the cost and duplicates, so a route over a closed street would only show up as two unequal sets of node pointers, which is hard to read. I add a check that each edge and each node of a route is on, with a short message. This also strengthens the cases that compare only the number of routes before calling it. Its comment has to name the new check.

The size of the new cases needs some thought, because enumerating every trail grows quickly with the graph. I reuse dimensions that are already enumerated: 3 x 4 and 4 x 4 grids, and random graphs with the same node and extra-edge counts. Closing streets can only remove trails, so the reference never has more to list than for the same graph with all its streets on. Some pairs may lose their last connection; the expected set is then empty, and the progress expectation already distinguishes that case.

The brute-force suite builds its test names from the dimensions and the seed. Without a change, a 3 x 4 grid with closed streets would get the name of the plain 3 x 4 grid, and the test framework rejects duplicate names. The generator therefore adds `_off2` or `_off3` only when streets are closed. `grid3x4_seed1` keeps its name, and the new case becomes `grid3x4_off2_seed1`. The equal-cost suite takes its names from the case itself, so new labels are enough there.

Random closures do not show a reader what is expected, so I add a hand-made graph with three routes from node 0 to node 3: over node 1 at cost 2, over node 2 at cost 4, and directly at cost 7. With all streets on, both modes return the three in that order. With the street 1 - 3 off, the list is the route over 2 and the direct one. With 2 - 3 off as well, only the direct route is left. Once all three streets at node 3 are off, the list is empty although node 3 itself is still on. Switching them back on restores the three routes, which pins down that each call reads the network afresh.

A second case takes a 3 x 3 street grid and closes each of its 12 streets in turn. It compares the four cheapest costs with the enumeration each time and reopens the street afterwards. Unlike the random draws, this is certain to close streets on the cheapest route as well as streets far from it. A final comparison with the routes of the untouched grid shows that nothing lingers.

The third case concerns bridges. `BridgeGroups` is documented to consider active edges, so closing a street can turn another one into a bridge. I hang a 6 x 6 block on the line 36 - 37 - 38 - 39 with two streets, 38 - 0 and 37 - 35. With both on, a route through the block exists, so asking for two costs gives more than one route, led by the line at cost 3. With 37 - 35 off, 38 - 0 is the only way into the block, and the line is the only route for k of 2, 3 and 5. The outcome must also report that no cap cut the search. If the closed street still counted for the groups, the search would wander into the block for nothing, which is exactly what this expectation should catch.

I do not assert the outcome while both streets are on, because the purpose there is only to prove that the second street matters. I also leave the documented behaviour of the search untouched: these cases state what its interface already promises about active nodes and streets. No new include is needed, since the random generator, the edge map and the enumeration helpers are already available to these tests.

@@ -22,7 +22,7 @@
 namespace {
 
 // Checks every route of the result: from origin to destination, no edge twice, no route twice, the
-// cost of its edges; returns the node lists.
+// cost of its edges, every edge and node on; returns the node lists.
 std::set<NodeList> checkedNodeLists(const std::vector<Route>& routes, Node* from, Node* to) {
     std::set<NodeList> out;
     for (const Route& r : routes) {
@@ -31,11 +31,30 @@
         EXPECT_EQ(r.repeatedEdgeCount(), 0);
         EXPECT_EQ(r._edges.size() + 1, r._nodes.size());
         double cost = 0.0;
-        for (std::size_t i = 0; i < r._edges.size(); ++i) cost += r._edges[i]->cost(r._nodes[i]);
+        for (std::size_t i = 0; i < r._edges.size(); ++i) {
+            cost += r._edges[i]->cost(r._nodes[i]);
+            EXPECT_TRUE(r._edges[i]->_active) << "a switched-off street is travelled";
+        }
+        for (const Node* x : r._nodes) EXPECT_TRUE(x->_active) << "a switched-off node is passed";
         EXPECT_DOUBLE_EQ(cost, r._cost);
         EXPECT_TRUE(out.insert(r._nodes).second) << "a route appears twice";
     }
     return out;
+}
+
+// Switches `count` streets off, drawn from those that are on. Their ends stay on, so that only the
+// street itself is closed.
+void switchOffStreets(TestGraph& g, int count, std::uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::vector<Edge*> on;
+    for (const auto& kv : g.net._edges)
+        if (kv.second->_active) on.push_back(kv.second);
+    for (; count > 0 && !on.empty(); --count) {
+        const std::size_t i = std::uniform_int_distribution<std::size_t>(0, on.size() - 1)(rng);
+        on[i]->_active = false;
+        on[i] = on.back();
+        on.pop_back();
+    }
 }
 
 // A rows x cols street grid with distinct real costs, some sloped (a different cost per direction)
@@ -73,6 +92,7 @@
 struct BruteCase {
     int rows, cols;
     bool randomGraph;  // randomGraph(rows nodes, cols extra edges) instead of a grid
+    int offStreets = 0;  // streets switched off between ends that stay on
 };
 
 class KShortestBruteForce : public ::testing::TestWithParam<std::tuple<BruteCase, int>> {
@@ -84,6 +104,7 @@
             randomGraph(g, bc.rows, bc.cols, seed, false);
         else
             streetGrid(g, bc.rows, bc.cols, seed, true);
+        switchOffStreets(g, bc.offStreets, seed);
     }
     // Origin and destination pairs: opposite corners, and a few more.
     std::vector<std::pair<Node*, Node*>> pairs() {
@@ -138,12 +159,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Graphs, KShortestBruteForce,
                          ::testing::Combine(::testing::Values(BruteCase{3, 3, false}, BruteCase{3, 4, false},
-                                                              BruteCase{4, 4, false}, BruteCase{9, 8, true}),
+                                                              BruteCase{4, 4, false}, BruteCase{9, 8, true},
+                                                              BruteCase{3, 4, false, 2},
+                                                              BruteCase{4, 4, false, 3},
+                                                              BruteCase{9, 8, true, 2}),
                                             ::testing::Range(1, 7)),
                          [](const auto& info) {
                              const BruteCase& c = std::get<0>(info.param);
+                             const std::string off =
+                                 c.offStreets > 0 ? "_off" + std::to_string(c.offStreets) : "";
                              return std::string(c.randomGraph ? "random" : "grid") + std::to_string(c.rows) +
-                                    "x" + std::to_string(c.cols) + "_seed" +
+                                    "x" + std::to_string(c.cols) + off + "_seed" +
                                     std::to_string(std::get<1>(info.param));
                          });
 
@@ -175,6 +201,7 @@
     const char* name;
     int rows, cols, maxCost;
     bool randomGraph;
+    int offStreets = 0;  // as in BruteCase
 };
 
 class KShortestTies : public ::testing::TestWithParam<std::tuple<TieCase, int>> {};
@@ -189,6 +216,7 @@
         randomGraph(g, tc.rows, tc.cols, seed, true);
     else
         integerGrid(g, tc.rows, tc.cols, tc.maxCost, seed, seed % 2 == 0);
+    switchOffStreets(g, tc.offStreets, seed);
     const int n = static_cast<int>(g.n.size());
     const std::pair<int, int> pairs[] = {{0, n - 1}, {n - 1, 0}, {1, n / 2}, {n / 2, 2}, {n / 3, n - 2}};
     for (auto [a, b] : pairs) {
@@ -222,7 +250,10 @@
                                                               TieCase{"alike4x4", 4, 4, 1, false},
                                                               TieCase{"costs3x4", 3, 4, 3, false},
                                                               TieCase{"costs4x4", 4, 4, 2, false},
-                                                              TieCase{"random", 9, 9, 0, true}),
+                                                              TieCase{"random", 9, 9, 0, true},
+                                                              TieCase{"alike3x4off", 3, 4, 1, false, 2},
+                                                              TieCase{"costs4x4off", 4, 4, 2, false, 3},
+                                                              TieCase{"randomoff", 9, 9, 0, true, 2}),
                                             ::testing::Range(1, 5)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) + "_seed" +
@@ -366,6 +397,91 @@
     EXPECT_TRUE(kShortestPaths(g.net, g.n[0], nullptr, 3, 0.0).empty());
 }
 
+// A street that is off between two nodes that are on is in no route, and is travelled again once it
+// is on: each search reads the network afresh.
+//
+//   0 - 1 - 3      costs: 0-1-3: 2, 0-2-3: 4, and a street 0-3: 7
+//   |       |
+//   +-- 2 --+
+TEST(KShortest, ASwitchedOffStreetIsLeftOutUntilItIsOnAgain) {
+    TestGraph g;
+    g.nodes(4);
+    g.edge(0, 1, 1.0);
+    Edge* oneThree = g.edge(1, 3, 1.0);
+    g.edge(0, 2, 2.0);
+    Edge* twoThree = g.edge(2, 3, 2.0);
+    Edge* direct = g.edge(0, 3, 7.0);
+    const NodeList overOne{g.n[0], g.n[1], g.n[3]};
+    const NodeList overTwo{g.n[0], g.n[2], g.n[3]};
+    const NodeList across{g.n[0], g.n[3]};
+    auto expectRoutes = [&](const std::vector<NodeList>& expected) {
+        for (double buffer : {0.0, 100.0}) {
+            SCOPED_TRACE(testing::Message() << expected.size() << " routes, buffer " << buffer);
+            std::vector<NodeList> found;
+            for (const Route& r : kShortestPaths(g.net, g.n[0], g.n[3], 5, buffer)) found.push_back(r._nodes);
+            EXPECT_EQ(found, expected);
+        }
+    };
+    expectRoutes({overOne, overTwo, across});
+    oneThree->_active = false;
+    expectRoutes({overTwo, across});
+    twoThree->_active = false;
+    expectRoutes({across});
+    // Every street of the destination off, the destination itself on.
+    direct->_active = false;
+    EXPECT_TRUE(g.n[3]->_active);
+    expectRoutes({});
+    for (Edge* e : {oneThree, twoThree, direct}) e->_active = true;
+    expectRoutes({overOne, overTwo, across});
+}
+
+// Each street of a small grid off in turn, on the cheapest route or away from it, against every
+// trail of what is left.
+TEST(KShortest, EachStreetOfAGridOffInTurn) {
+    TestGraph g;
+    streetGrid(g, 3, 3, 5, true);
+    Node* from = g.n.front();
+    Node* to = g.n.back();
+    const std::set<NodeList> whole = cheapestDistinct(allTrails(from, to), 4);
+    for (const auto& kv : g.net._edges) {
+        Edge* street = kv.second;
+        SCOPED_TRACE(testing::Message() << "off: " << street->_node_a->_id << " - " << street->_node_b->_id);
+        street->_active = false;
+        EXPECT_EQ(checkedNodeLists(kShortestPaths(g.net, from, to, 4, 0.0), from, to),
+                  cheapestDistinct(allTrails(from, to), 4));
+        street->_active = true;
+    }
+    EXPECT_EQ(checkedNodeLists(kShortestPaths(g.net, from, to, 4, 0.0), from, to), whole);
+}
+
+// A 6 x 6 block (0 ... 35) hangs on the line 36 - 37 - 38 - 39 by the streets 38 - 0 and 37 - 35. With
+// 37 - 35 off, 38 - 0 is a bridge: the line is the only route, and the search ends without a cap.
+TEST(KShortest, ASwitchedOffStreetCanLeaveABridge) {
+    TestGraph g;
+    gridGraph(g, 6, 10.0, [](int x, int y, bool) { return 1.0 + (x + y) % 3; });
+    for (int i = 0; i < 4; ++i) g.node(i * 10.0, -20.0);
+    g.edge(36, 37, 1.0);
+    g.edge(37, 38, 1.0);
+    g.edge(38, 39, 1.0);
+    g.edge(38, 0, 1.0);
+    Edge* second = g.edge(37, 35, 1.0);
+    const NodeList line{g.n[36], g.n[37], g.n[38], g.n[39]};
+
+    const std::vector<Route> open = kShortestPaths(g.net, g.n[36], g.n[39], 2, 0.0);
+    ASSERT_GT(open.size(), 1u);
+    EXPECT_EQ(open[0]._nodes, line);
+
+    second->_active = false;
+    for (int k : {2, 3, 5}) {
+        KShortestOutcome outcome;
+        std::vector<Route> routes;
+        kShortestPaths(g.net, g.n[36], g.n[39], k, 0.0, routes, nullptr, nullptr, &outcome);
+        ASSERT_EQ(routes.size(), 1u) << k;
+        EXPECT_EQ(routes[0]._nodes, line);
+        EXPECT_FALSE(outcome.cut()) << k;
+    }
+}
+
 // Loop edges at the origin, on the way and at the destination take no part in any route, and the
 // search ends.
 //
